The input warnings tests say nothing about convection records on faces, and they leave gaps for the solid mesh and for flux edges inside the mesh. A wrong file name, a wrong noun or a missed inner side there would go unnoticed, although the user relies on these lines to find the bad row. Please cover a flux edge and a flux face that lie inside the mesh, a tetrahedron listed twice, and convection faces that are clean, inside the mesh or listed twice. The warnings themselves must stay as they are.

The opening comment of this test describes its subject as elements and Neumann records listed twice, plus records that are not a side of the mesh. That is narrower than what the library accepts. `input_tables` also carries convection records, in `line_robin_bc` for edges and `surf_robin_bc` for faces, and both are optional tables that hold the placeholder 0 unless somebody sets them. Convection faces have no case of their own, so a mistake that affects only that table would pass silently.

There is a second gap in how records are judged. A record can be wrong in two ways: its nodes form no side of any element, or they form a side that two elements share. The flux case on nodes 1 3 is the first kind, and so are the faces 4 5 6 and 5 7 6 on the cube, which are reported as not a face of the mesh. The second kind is a different mistake, because the side exists but lies inside the domain. It needs its own check for flux edges and for faces, since the sentence the user reads is different.

For the flux edge I take the unit square of `square_tables` and put its one record on nodes 0 2, the diagonal shared by both triangles. Today the nearby flux case with the record 1 3 1.5 expects "are not an edge of the mesh, not a boundary edge". With the record 0 2 1.5 the new case expects "are an inner edge (shared by 2 elements), not a boundary edge; its flux is applied there anyway". The square announces one line record, so replacing the table with another single row keeps the count right.

For faces I use the cube of six tetrahedra, which `tetrahedron_grid` splits along the main diagonal. That diagonal joins nodes 0 and 7, so the face 0 4 7 contains it and belongs to two tetrahedra. The record 0 4 7 1 should therefore give the inner face sentence for `surf_neumann_bc.txt` line 1. The wording follows the edge sentence with "face" in place of "edge", which is how the existing texts appear to be built. I infer that wording, so it still has to be confirmed by running the test.

Convection faces need more setup than flux faces. Lines 8 and 9 of general.txt, which announce convection edges and faces, may be left out, so a table without them announces no convection. I add a small helper, `cube_with_convection`, that starts from `cube_tables` with the placeholder, extends `general` to nine rows and sets the last three to 0, 0 and the number of faces. Setting these counts inside each case would also work, but two cases need the same steps and the count could easily drift from the table.

Each convection face row has five columns: three nodes, h and u_inf. The clean case lists 4 5 7 and 4 7 6 and expects an empty list, which guards against false alarms. The other case lists 0 4 7, then 4 5 7, then 7 4 5 with a different h. It expects two warnings in this order: line 1 is an inner face, and line 3 repeats the face of line 2. The different h matters, because two records on one face are a repeat whatever their coefficients are.

The repeated tetrahedron is the remaining case. I append a seventh row that is row 0 reversed, and expect line 7 to name element 6 as having the same nodes as element 0. Reversing four nodes is an even permutation, so the orientation stays valid and only the repeat is wrong. I set the surface record count to 0 here, because a repeated element also turns its boundary faces into shared ones, and a record there could bring in a second warning. The element count, `material` and `source` have to grow to seven as well.

I avoid mixing inner sides and sides off the mesh within one table, since whether they share one count is something I would only be guessing. The opening comment has to mention convection records and boundary sides, so that it matches what the cases check. The library stays untouched, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
-// The warnings on input that can be solved but looks wrong: elements and
-// Neumann records listed twice (in any node order), and records that are not
-// a side of the mesh. Each names the file, the row and the twin row.
+// The warnings on input that can be solved but looks wrong: elements, Neumann
+// records and convection records listed twice (in any node order), and records
+// that are not a boundary side of the mesh. Each names the file, the row and
+// the twin row.
 #include "input_warnings.h"
 #include "test_support.h"
 
@@ -46,6 +47,19 @@
     t.source = Eigen::MatrixXd::Zero(6, 1);
     t.line_neumann_bc = rows({{0}});
     t.surf_neumann_bc = rows(faces);
+    return t;
+}
+
+// The same cube without flux records, but with the given convection records:
+// the three nodes of a face, h and u_inf.
+input_tables cube_with_convection(std::vector<std::vector<double>> const& faces)
+{
+    input_tables t = cube_tables({{0}});
+    // The last three counts: flux faces (the placeholder is no record), convection edges and
+    // convection faces.
+    t.general.conservativeResize(9, 1);
+    t.general.bottomRows(3) << 0, 0, double(faces.size());
+    t.surf_robin_bc = rows(faces);
     return t;
 }
 
@@ -121,6 +135,14 @@
                  }),
          {"warning: line_neumann_bc.txt line 1: nodes 1 3 are not an edge of the mesh, not a boundary edge; its flux "
           "is applied there anyway"}},
+        {"flux edge across the square",
+         changed(square_tables(),
+                 [](input_tables& t) {
+                     // The diagonal 0 2 is a side of both triangles, so it lies inside the mesh.
+                     t.line_neumann_bc = rows({{0, 2, 1.5}});
+                 }),
+         {"warning: line_neumann_bc.txt line 1: nodes 0 2 are an inner edge (shared by 2 elements), not a boundary "
+          "edge; its flux is applied there anyway"}},
         {"convection edge across the square and one listed twice",
          changed(square_tables(),
                  [](input_tables& t) {
@@ -147,6 +169,33 @@
          cube_tables({{4, 5, 6, 1}, {5, 7, 6, 1}}),
          {"warning: surf_neumann_bc.txt line 1: nodes 4 5 6 are not a face of the mesh, not a boundary face (2 such "
           "records in all); its flux is applied there anyway"}},
+        // Nodes 0 and 7 end the main diagonal, which all six tetrahedra share, so the face 0 4 7
+        // lies between two of them.
+        {"flux face inside the cube",
+         cube_tables({{0, 4, 7, 1}}),
+         {"warning: surf_neumann_bc.txt line 1: nodes 0 4 7 are an inner face (shared by 2 elements), not a boundary "
+          "face; its flux is applied there anyway"}},
+        {"tetrahedron listed again in reverse",
+         changed(cube_tables({{0}}),
+                 [](input_tables& t) {
+                     // No face records: the repeat turns the faces of element 0 into shared ones.
+                     t.general(6, 0) = 0;
+                     t.general(2, 0) = 7;
+                     t.connectivity.conservativeResize(7, 4);
+                     // Reversing four nodes keeps the orientation.
+                     t.connectivity.row(6) = t.connectivity.row(0).reverse();
+                     t.material = Eigen::MatrixXd::Ones(7, 1);
+                     t.source = Eigen::MatrixXd::Zero(7, 1);
+                 }),
+         {"warning: connectivity.txt line 7: element 6 has the same nodes as element 0; its stiffness is counted "
+          "twice"}},
+        {"clean convection on the cube top", cube_with_convection({{4, 5, 7, 1, 0}, {4, 7, 6, 1, 0}}), {}},
+        {"convection face inside the cube and one listed twice",
+         cube_with_convection({{0, 4, 7, 1, 0}, {4, 5, 7, 1, 0}, {7, 4, 5, 2, 0}}),
+         {"warning: surf_robin_bc.txt line 1: nodes 0 4 7 are an inner face (shared by 2 elements), not a boundary "
+          "face; its convection is applied there anyway",
+          "warning: surf_robin_bc.txt line 3: nodes 7 4 5 repeat the face of line 2; its convection is applied once "
+          "per listing"}},
         {"fan with one triangle listed again far from its twin",
          changed(fan_tables(2000),
                  [](input_tables& t) {
